EventLog::Count only understands an event code with its status. Asking for an event in whatever phase, or for one delivered in a particular operation state, quietly gives 0. Let tests count by those too, so that such checks mean something; code/status counts stay the same.

EventLog::Count compares its argument for equality with the entries of codes, and those have the form "code/status". A bare event code such as "21", or a full trace such as "21/2@3", can therefore match nothing, and the answer is 0. That is awkward in a test helper, because an assertion that some event does not occur passes for the wrong reason when its argument has one of these forms. The log already holds what is needed: traces keeps "code/status@state" for each event.

I make Count go through traces and accept an argument that names a leading run of whole parts: the code, the code and status, or all three. The alternative is to choose between codes and traces by looking for '@' in the argument, but that still leaves the bare code uncounted. A plain prefix test is not enough either, since "2" would then count event 21. So the small helper TraceMatches requires that the trace ends where the argument ends, or goes on there with '/' or '@'.

Take a log whose traces are "21/1@3", "21/2@3", "21/2@3" and "27/1@12". Today Count("21/2") gives 2, while Count("21") and Count("21/2@3") both give 0. With the new matching, Count("21/2") is still 2, Count("21") is 3 and Count("21/2@3") is 2. Count("27/1@1") stays 0, because the trace goes on with the digit '2' at that point. An empty argument also stays at 0, because each trace begins with a digit here.

The signature does not change, and "code/status" arguments get the same counts as long as the two lists hold one entry per event, which is how the log fills them. A call that passes a bare code and expects 0 would now see a different number; that is probably not done anywhere, but it is worth checking. A test should pin down the three forms and the two near misses, "2" against event 21 and a state that is only the beginning of a longer one.

@@ -16,6 +16,19 @@
 #include "test_support.h"
 
 namespace zztest {
+
+namespace {
+
+// Whether `code` names the leading parts of `trace` ("code/status@state"): the event's code, its
+// code and status, or all three. Only whole parts count, so "2" does not name "21/1@3".
+bool TraceMatches(const std::string& trace, const std::string& code) {
+  if (trace.compare(0, code.size(), code) != 0) return false;
+  if (trace.size() == code.size()) return true;
+  const char next = trace[code.size()];
+  return next == '/' || next == '@';
+}
+
+}  // namespace
 
 JobWriter::JobWriter(wchar_t letter) { SetDriveLetter(letter); }
 
@@ -96,7 +109,10 @@
 
 int EventLog::Count(const std::string& code) const {
   int n = 0;
-  for (const std::string& c : codes) n += c == code;
+  // The traces begin with the codes, so "21", "21/2" and "21/2@3" can all be asked for here.
+  for (const std::string& trace : traces) {
+    if (TraceMatches(trace, code)) ++n;
+  }
   return n;
 }
 
